`hozanki-cli set` mishandles values given for one half of a pair, such as MP4's TRACK1 and TRACK2. `TRACK2=12 TRACK=3` silently loses the 12, while the reverse order keeps it. `TRACK1=3/12` lets the text after the slash spill into the other half. A script can therefore damage a track or disc total and still see success. A half given beside its whole cell should take effect in either order, overriding what the whole-cell text says for that half. A half whose text contains "/" should be refused as a usage error, with the file left untouched, even if the other half is empty.

The command resolves each NAME=TEXT to a column and a part, where part 0 means the whole cell and part 1 or 2 means one half of a pair. It keeps these in `targets` and `parts`, two vectors that run parallel to `values`, and then stores the values strictly in argument order. For a whole cell the stored text is simply the given text. For a half it is the result of `WithPairPart` on the cell's current text. Both faults come from this last step: one from the order of the arguments, the other from the content of a half.

The order fault shows with a cell that holds "1/9" and the arguments `TRACK2=12 TRACK=3`. The present loop first stores "1/12". It then reaches TRACK with part 0 and stores "3" over the whole cell, so the 12 the user typed is gone, and so is the old total of 9. The same two arguments in the other order store "3" and then "3/12". Nothing tells the user that one of the arguments had no effect.

The content fault shows with the same cell and `TRACK1=3/12`. A pair cell is one text that is split at its first "/" when its two values are wanted. Replacing the first half of "1/9" by "3/12" probably yields "3/12/9", which then splits into "3" and "12/9". The user addressed only the first half, yet the second half changes too, to a text that is not a number. `TRACK2=5/12` keeps the first half but puts "5/12" into the second, which is just as wrong.

For the order fault, I want the half to win over the whole cell whichever comes first. The half is the more specific request, and this is already the result when TRACK precedes TRACK2. Refusing any request that names both the cell and one of its halves would be simpler, but it would break `TRACK=3 TRACK2=12`, which works today and has an obvious meaning. So the working order becomes the model for the other one.

To do that, I move a whole-cell value to just before the first half of the same cell, using `std::rotate`, and leave the storing loop to work as it does now. With `TRACK2=12 TRACK=3` the sequence becomes TRACK then TRACK2, so the cell goes from "1/9" to "3" and then to "3/12". A conflict such as `TRACK2=12 TRACK=3/9` also ends as "3/12", where today it ends as "3/9". That is a change a caller can notice, and it matches what the opposite order already gives.

I prefer this to a sort of the whole list by part. A sort would also move values that have nothing to do with a pair, and the order decides which value a refusal in the storing loop names. With the targeted move, a request that has no half before its whole cell keeps its order exactly. When a whole value finds no such half, the search returns its own position and the rotation does nothing.

Repeated arguments need some care. In `TRACK2=12 TRACK=3 TRACK=4`, the first whole value moves ahead of the half, and the second then moves to just before the half, behind the first. The sequence is 3, 4, 12 and the cell ends as "4/12". The last whole value still counts, as it does now, and so does the last of several values for the same half, because the halves never change places among themselves. `TRACK1=3 TRACK2=12` contains no whole-cell value, so it is not reordered at all.

For the content fault, I refuse the text instead of interpreting it. Reading `TRACK1=3/12` as a whole pair would guess at the user's intent, and for `TRACK2=5/12` there is no sensible guess. The check belongs beside the one for a value whose tag kind is being removed, before any toggle or store happens. The program's exit statuses already count a value the tag cannot hold as status 2, and `Refuse` without an explicit status probably returns that. The one loss is that `TRACK1=3/12` on a cell with an empty second half, which probably comes out as "3/12" today, is now refused. `TRACK=3/12` says the same thing properly.

Moving entries while three vectors must stay in step would be fragile, so the name, text, target and part go together into one small struct, `RequestedValue`. The storing loop then iterates over these requests, and its refusal for a closed row keeps its wording. Two requests address the same cell when both the tag kind and the `subItem` of their targets match; `EditTarget` has no equality operator, so I compare those two members directly.

Tests should pin down both orders of TRACK and TRACK2 on an MP4 file that starts with "1/9", each ending as "3/12", and the conflicting `TRACK2=12 TRACK=3/9`. They should also check that `TRACK1=3/12` and `TRACK2=5/12` return status 2 and leave the file's bytes unchanged, and that `TRACK=3/12` is still accepted. One case with the DISC pair is worthwhile, to show that the rule follows the part and not a particular name.

@@ -1,7 +1,9 @@
 // hozanki-cli set: sets tag values of one file by value name as the window
 // does: the file becomes a one-row catalogue, each value is stored with
 // SetCellValue, a tag kind is removed as a click on its checked box removes
-// it, and the save engine writes the file.
+// it, and the save engine writes the file. One half of a pair (MP4's TRACK1
+// or TRACK2) is stored over the whole cell's value, in whatever order the two
+// are given.
 
 #include <sys/stat.h>
 
@@ -53,6 +55,34 @@
   return std::nullopt;
 }
 
+// One NAME=TEXT of the request with the cell it names; `part` is 1 or 2 for
+// one half of a pair, 0 for the whole cell.
+struct RequestedValue {
+  std::string name;
+  std::string text;
+  EditTarget target;
+  int part = 0;
+};
+
+bool SameCell(const EditTarget& a, const EditTarget& b) {
+  return a.kind == b.kind && a.subItem == b.subItem;
+}
+
+// Moves each whole-cell value before the first half given for the same cell,
+// so that it does not wipe out that half: "TRACK2=12 TRACK=3" stores "3/12" as
+// "TRACK=3 TRACK2=12" does. Values for the same half, and values for the same
+// whole cell, keep their order (the last one counts).
+void PutWholeCellsBeforeHalves(std::vector<RequestedValue>& requests) {
+  for (auto whole = requests.begin(); whole != requests.end(); ++whole) {
+    if (whole->part != 0) continue;
+    const auto half = std::find_if(requests.begin(), whole, [&](const RequestedValue& r) {
+      return r.part != 0 && SameCell(r.target, whole->target);
+    });
+    // Without such a half `half` is `whole`, and nothing moves.
+    std::rotate(half, whole, whole + 1);
+  }
+}
+
 int RunSet(const std::vector<std::string>& args) {
   int status = kExitOk;
   const std::optional<CliArguments> parsed = ParseArguments(kSyntax, args, status);
@@ -98,8 +128,7 @@
     if (!kind) return Refuse("no tag kind \"" + name + "\" in a " + formatName + " file");
     removed.push_back(*kind);
   }
-  std::vector<EditTarget> targets;
-  std::vector<int> parts;
+  std::vector<RequestedValue> requests;
   for (const auto& [name, value] : values) {
     const std::optional<std::pair<EditTarget, int>> column = ValueColumn(format, name);
     const std::optional<EditTarget> target = column ? std::optional(column->first) : std::nullopt;
@@ -112,23 +141,27 @@
     }
     if (std::find(removed.begin(), removed.end(), *target->kind) != removed.end())
       return Refuse(name + " belongs to a tag kind that is being removed");
-    targets.push_back(*target);
-    parts.push_back(column->second);
+    // A pair's cell is split at its first "/": one within a half would spill
+    // into the other half.
+    if (column->second != 0 && value.find('/') != std::string::npos)
+      return Refuse(name + " is one half of a pair and cannot hold \"/\": \"" + value + "\"");
+    requests.push_back({name, value, *target, column->second});
   }
+  PutWholeCellsBeforeHalves(requests);
 
   // A removal is a click on the kind's checked box (an absent kind stays absent).
   for (TagKind kind : removed)
     if (entry.tags[static_cast<size_t>(TagRowIndex(kind))].state == kChecked)
       ToggleCheckState(catalogue, kind, 0);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const EditTarget& target = targets[i];
+  for (const RequestedValue& request : requests) {
+    const EditTarget& target = request.target;
     // A kind the file's other tags exclude (RIFF beside ID3v2 or APE) is
     // closed to editing until they are removed.
     if (!IsRowOpenToEditing(entry, target))
-      return Refuse(values[i].first + ": " + std::string(TagKindName(*target.kind)) +
+      return Refuse(request.name + ": " + std::string(TagKindName(*target.kind)) +
                     " cannot be written beside the file's other tags; remove them with --remove");
     const std::string old = CellText(catalogue, target, 0);
-    const std::string text = parts[i] == 0 ? values[i].second : WithPairPart(old, parts[i], values[i].second);
+    const std::string text = request.part == 0 ? request.text : WithPairPart(old, request.part, request.text);
     if (old != text) SetCellValue(catalogue, target, 0, text, ValueSource::Other, false);
   }
   if (!HasStagedChanges(catalogue)) {
